The configuration reader can be switched between throwing errors and recording them, but the tests only cover the switch from throwing to recording. Please also cover a reader that starts out recording and is switched to throwing, both before a file is opened and between two items. If that direction broke, callers expecting an exception would silently get a truncated read.

ThrowingCanBeSwitched constructs a ConfigParser with true and immediately calls SetThrowExceptions(false), so it exercises a throwing reader that becomes a recording one. The fixture's Thrown helper also constructs its reader with true, so the exception texts it returns come from a reader whose mode is set by the constructor. If SetThrowExceptions(true) had no effect, neither place would notice. The failure would also be quiet in real use, because a recording reader answers false from ReadNext after an error, exactly as it does at the end of the input.

For the switch before Open, I want to reuse Thrown, since it already writes t.cfg, opens it, reads it to the end and checks that the read finished. An optional switchedOn argument that defaults to false leaves existing calls as they are. When it is true, the reader is constructed with false and then switched. Running every error text table a second time in this mode would be possible, but the mode decides how an error is delivered, not what it says, so a few texts are enough. A separate helper would only repeat the same steps.

Take the text "k: x\n}". Today Thrown builds a throwing reader for it, and the expected exception is "Unexpected } (t.cfg:1)", because one line end precedes the brace. With switchedOn the expected text is identical. If the switch were ignored, the error would only be recorded, the helper would return an empty string, and the comparison would fail. "Stage A {" must give "Expecting } (t.cfg:0)", which covers an error found at the end of the input. The well-formed "k: 1" must give an empty string, so that switching on does not itself cause an exception.

The switch between two items needs its own reader, because Thrown reads a file in one go. With "j: 1\nk: x\n}", the recording reader delivers j and is then switched. The next ReadNext delivers k, and ReadInt on its value x must now throw a ParserException, which shows that the value parser follows the switch. The ReadNext after that meets the stray brace with two line ends behind it, so the exception must read "Unexpected } (on.cfg:2)". One more ReadNext must answer false, because an error of the reader ends reading even when it was thrown. The failed ReadInt must not stop the reader, so it also matters that the brace is still reached.

I make the switch before k is read rather than while k is the current item. ConfigParser.h does not say whether a value parser already handed out picks up a mode change, so I prefer not to fix that behaviour in a test. ThrowingCanBeSwitched keeps its name and its checks, and gains only a comment that points to the opposite direction. The reader itself needs no change for any of this.

@@ -110,11 +110,14 @@
         return run;
     }
 
-    // The exception text of a throwing reader over one file ("" if none).
-    std::wstring Thrown(const std::wstring& text)
+    // The exception text of a throwing reader over one file ("" if none). With switchedOn the
+    // reader is made to record errors and is switched to throwing before it opens the file.
+    std::wstring Thrown(const std::wstring& text, bool switchedOn = false)
     {
         std::string path = Write("t.cfg", text);
-        ConfigParser p(true);
+        ConfigParser p(!switchedOn);
+        if (switchedOn)
+            p.SetThrowExceptions(true);
         EXPECT_TRUE(p.Open(path, true));
         Reading run = ReadAll(p);
         EXPECT_TRUE(run.ended || run.threw) << "the reader did not end";
@@ -653,6 +656,33 @@
     EXPECT_EQ(run.items, (Items{L"K b=2"}));
 }
 
+// A reader made to record errors throws them once it is switched, with the same texts as one made
+// to throw.
+TEST_F(ConfigParserTest, ThrowingCanBeSwitchedOn)
+{
+    // Switched before the file is opened.
+    EXPECT_EQ(Thrown(L"k: x\n}", true), L"Unexpected } (t.cfg:1)");
+    EXPECT_EQ(Thrown(L"Stage A {", true), L"Expecting } (t.cfg:0)");
+    EXPECT_EQ(Thrown(L"k: 1", true), L"");
+
+    // Switched between two items.
+    std::string path = Write("on.cfg", L"j: 1\nk: x\n}");
+    ConfigParser p(false);
+    ASSERT_TRUE(p.Open(path, true));
+    ASSERT_TRUE(p.ReadNext());
+    p.SetThrowExceptions(true);
+    ASSERT_TRUE(p.ReadNext());
+    EXPECT_THROW(p.GetValParser().ReadInt(), ParserException);
+    try {
+        p.ReadNext();
+        FAIL() << "no exception";
+    } catch (const ParserException& e) {
+        EXPECT_EQ(e.mMessage, L"Unexpected } (on.cfg:2)");
+    }
+    EXPECT_FALSE(p.ReadNext()); // a thrown error ends reading too
+}
+
+// From throwing to recording; ThrowingCanBeSwitchedOn covers the opposite direction.
 TEST_F(ConfigParserTest, ThrowingCanBeSwitched)
 {
     std::string path = Write("s.cfg", L"k: x\n}");
